The Smart Delete tests check that files the target must keep still exist after a run, but not that they are intact. If the engine emptied, shortened or rewrote a preserved item while looking for space, those tests would still pass. The tests should also fail when the data or modification time of such a file changes, and say what changed. They should also check that Smart Delete stays out of runs that do not call for it: a full target copied to without `-x`, and a run with `-x` where the target has enough room.

Smart Delete removes things from a user's target volume while a copy is running, so what it must leave alone matters as much as what it frees. The present tests cover the second half well and the first half thinly. In the recovering case, the fate of `.fseventsd/events` is decided by one `fs::exists` call. The case without deletion does the same for `old`, and the case where nothing may be deleted does the same for its larger `.fseventsd/events`.

Existence is a weak stand-in for "was preserved". Take the recovering case, where `.fseventsd/events` is written with `2 << 20` bytes. If a faulty run truncated it to zero bytes to gain space, `fs::exists` would still return true. The tree comparison would not help either, because `.fseventsd` goes into `rootNamesIgnored` before the trees are compared. That entry is necessary, since the source has no such folder, but it means that the existence check is the only thing guarding the preserved item there.

What I want is a before and after comparison of the file itself. A small class in the test file, `UntouchedFile`, records the modification time and the full data when it is constructed, and its `change()` describes the first difference it finds or returns an empty string. For the truncated example, the present check passes, while `EXPECT_EQ(events.change(), "")` fails with the path followed by ": 0 bytes instead of 2097152". If the bytes are altered but the length stays the same, the text ends in ": other data" instead.

An alternative is to regenerate the expected data with `patternFile` in a second folder and compare the two files. That needs the size and seed repeated at each check, and it says nothing about the modification time. Another is to let `compareTrees` cover the preserved item, but it compares source with target, and the source holds nothing to compare this file with. Recording the file just before the run avoids both problems and works for any file, whatever wrote it.

I keep the data as a string rather than a checksum. The largest recorded file is `14 << 20` bytes, which is 14680064, and one copy of that in memory is acceptable in a test. `mltest::readFile` already returns a string, so no hashing code is needed. I do not let `EXPECT_EQ` compare the two strings directly, because a mismatch would then print megabytes of pattern bytes. Returning a short description keeps the failure readable, much as `describeDifferences` does for trees.

The recording has to happen after the last write to the file and before `runCopy`, so each object is made directly after the `patternFile` call that writes its file. If the file is missing at that point, `fs::last_write_time` throws, which ends the test as a setup error, in line with how `TreeBuilder` reports its own failures. After the run, `change()` first checks that the path is still a regular file, using `fs::symlink_status`. A deleted file therefore gives a description instead of an exception from the read, and a symbolic link put in its place is not followed. Access times are left out on purpose, since reading a file may legitimately update them.

The existing existence checks stay. They cost nothing, and when an item is deleted outright they name the problem in the most direct way. The new checks sit beside them and only narrow what passes.

There is a second gap of the same sort: these cases do not say when Smart Delete must stay idle. The case without `-x` expects status 1 and the surviving `old`, but it would accept output saying that space was being reclaimed. `ForwardDeleter` is documented as acting when the target runs full during a copy with `-x`, so without that option the text "Attempting to reclaim" should not appear. I add that check to the same case, together with the comparison of `old` before and after.

The other half of that condition is a run with `-x` that does not fill the target. I add a case with a 32 MiB target that holds 2 MiB in `old/blob` and 2 MiB in `.fseventsd/events`, while the source brings a 2 MiB `big`. Even before anything is deleted, that is 6 MiB of file data, which leaves ample room for the file system's own structures. The run should end with status 0 and an empty error output, never print "Attempting to reclaim", delete `old`, and leave the events file as it was. The tree comparison then confirms that the rest of the target matches the source, again with `.fseventsd` left out.

I leave some tempting expectations out. Whether the recovering case also thins snapshots depends on how the engine counts freed bytes, which would have to be checked first, so I do not forbid that message there. I also do not fix the exact amount in the "Reclaimed " line. The new checks rest only on documented behaviour: preserved items stay, deletion needs `-x`, and Smart Delete starts when the target is full. The engine itself needs no change, and the standard library parts that the class uses probably already arrive through the support headers, which use `std::filesystem` and `std::string` in their own declarations.

@@ -8,6 +8,34 @@
 
 using namespace mlcopytest;
 using mltest::LoopVolume;
+
+namespace {
+
+// A file on the target that a run must leave alone: remembers its time and
+// data as they are now, to compare with what the run leaves behind.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(fs::path path)
+        : path_(std::move(path)), time_(fs::last_write_time(path_)), data_(mltest::readFile(path_)) {}
+    // What has changed about the file since, "" when nothing has.
+    std::string change() const {
+        if (!fs::is_regular_file(fs::symlink_status(path_))) return path_.string() + ": no longer a file";
+        std::string data = mltest::readFile(path_);
+        if (data.size() != data_.size())
+            return path_.string() + ": " + std::to_string(data.size()) + " bytes instead of " +
+                   std::to_string(data_.size());
+        if (data != data_) return path_.string() + ": other data";
+        if (fs::last_write_time(path_) != time_) return path_.string() + ": other modification time";
+        return {};
+    }
+
+private:
+    fs::path path_;
+    fs::file_time_type time_;
+    std::string data_;
+};
+
+}  // namespace
 
 TEST(SmartDelete, FullTargetRecoversSpaceAndTheCopyCompletes) {
     ML_REQUIRE_ROOT();
@@ -24,6 +52,7 @@
     t.patternFile("old/blob", 14 << 20, 6);
     t.dir(".fseventsd");
     t.patternFile(".fseventsd/events", 2 << 20, 7);
+    UntouchedFile events(t.at(".fseventsd/events"));
     // The old folder sorts after "new" in the walk (older items first), so
     // the target is full when the new data arrives.
     s.times("new", 1000000000, 0);
@@ -34,6 +63,7 @@
     EXPECT_NE(r.out.find("Attempting to reclaim at least "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Reclaimed "), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dst.mountPoint() / "old"));
+    EXPECT_EQ(events.change(), "");
     EXPECT_TRUE(fs::exists(dst.mountPoint() / ".fseventsd/events"));
     mltest::CompareOptions o;
     o.rootNamesIgnored.insert(".fseventsd");
@@ -50,11 +80,14 @@
     mltest::TreeBuilder s(src.mountPoint()), t(dst.mountPoint());
     s.patternFile("big", 14 << 20, 5);
     t.patternFile("old", 14 << 20, 6);
+    UntouchedFile old(t.at("old"));
     PlatformConfig cfg;
     auto r = runCopy({"-c", "different", src.mountPoint().string(), dst.mountPoint().string()}, &cfg);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error copying "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Attempting to reclaim"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(dst.mountPoint() / "old"));
+    EXPECT_EQ(old.change(), "");
     EXPECT_FALSE(fs::exists(dst.mountPoint() / "big"));  // no partial copy left behind
 }
 
@@ -80,6 +113,7 @@
     s.patternFile("big", 14 << 20, 5);
     t.dir(".fseventsd");
     t.patternFile(".fseventsd/events", 14 << 20, 7);
+    UntouchedFile events(t.at(".fseventsd/events"));
     PlatformConfig cfg;
     auto r = runCopy({"-x", "-c", "different", src.mountPoint().string(), dst.mountPoint().string()}, &cfg);
     EXPECT_EQ(r.status, 1);
@@ -92,4 +126,32 @@
         << r.out;
     EXPECT_NE(r.err.find("Error copying "), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(dst.mountPoint() / ".fseventsd/events"));
+    EXPECT_EQ(events.change(), "");
 }
+
+// With room for the new data, -x deletes the old items without Smart Delete.
+TEST(SmartDelete, TargetWithRoomIsNotReclaimed) {
+    ML_REQUIRE_ROOT();
+    LoopVolume src("ext4", 64, "Src");
+    LoopVolume dst("ext4", 32, "Dst");
+    src.mount();
+    dst.mount();
+    mltest::TreeBuilder s(src.mountPoint()), t(dst.mountPoint());
+    s.patternFile("big", 2 << 20, 5);
+    t.dir("old");
+    t.patternFile("old/blob", 2 << 20, 6);
+    t.dir(".fseventsd");
+    t.patternFile(".fseventsd/events", 2 << 20, 7);
+    UntouchedFile events(t.at(".fseventsd/events"));
+    PlatformConfig cfg;
+    auto r = runCopy({"-x", "-c", "different", src.mountPoint().string(), dst.mountPoint().string()}, &cfg);
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("Attempting to reclaim"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(dst.mountPoint() / "old"));
+    EXPECT_EQ(events.change(), "");
+    mltest::CompareOptions o;
+    o.rootNamesIgnored.insert(".fseventsd");
+    auto d = mltest::compareTrees(src.mountPoint(), dst.mountPoint(), o);
+    EXPECT_TRUE(d.empty()) << mltest::describeDifferences(d);
+}
